The codecs for Ikev2Endpoint, Ikev2Held and LinkFile each spell out their JSON keys twice, once for reading and once for writing, and only a comment asks people to keep the two lists alike. A required key added on the reading side alone would make us reject the text we have just written, and an optional one would silently lose its value.

Please state each record's keys in one place that serves both directions. The written text, its key order, the accepted input and the failure texts must stay exactly as they are, because saved files depend on them.

Each of the three codecs is two hand-written halves. `read` opens a RecordReader, declares the keys against the fields of a fresh record, calls `finish` and returns the record. `write` builds a `Json::object()` and assigns the same keys one after another. The key strings and the field each one belongs to therefore appear twice per record, and the only thing that holds the halves together is the remark that a new field has to be added to read and write alike.

Nothing fails to compile when somebody forgets one half, and the result depends on which half it was. Suppose a new key is declared with `required` in `read` but not assigned in `write`. The encoder then produces text without the key, and the decoder rejects that text with a missing field error. The lease is nested in LinkFile, so one such slip in Ikev2Endpoint makes the whole link record fail to decode.

The other slips are quieter. If the key is declared with `optional` in `read` and forgotten in `write`, decoding succeeds and the value is simply gone. If it is only in `write`, RecordReader skips it as an undeclared key, and again the value is lost without an error. A misspelling in one half behaves like one of these cases. I want the code to make these mistakes impossible instead of asking people to be careful.

The reading half already has the right shape for this. RecordReader offers `required`, `defaulted` and `optional`, each of which takes a key and a field and returns the reader, so a record's keys form one chained expression. If something on the writing side accepts the same three calls, the same chain can drive both directions. So I add a small RecordWriter with those three member functions, and give each codec one template, `bind_keys`, that runs the chain on whichever object it receives.

The record parameter of `bind_keys` has to be a template parameter too. Reading needs a mutable record, because RecordReader binds references and fills them during `finish`. Writing receives a const record. With `Record& endpoint`, the type is deduced as Ikev2Endpoint in the first case and as const Ikev2Endpoint in the second, and RecordWriter takes its values by const reference. Neither side needs a cast or a second overload.

I considered a table of member pointers per record. The fields have different types and three kinds of presence, so it would have to be a tuple of tagged entries plus code to walk it, which is more machinery than the chain it replaces. A macro would hide the keys from a text search. I also considered putting RecordWriter next to RecordReader in the JSON library. That may be worthwhile later, but this change concerns three records in one place, so I keep the helper in an unnamed namespace here.

With the keys in one list, what remains of `read` is identical for all three records: open, bind, finish, return. I move that into `read_record`, which takes the record's name as an argument because the name appears in the type error for a value that is not an object. The strings "struct Ikev2Endpoint", "struct Ikev2Held" and "struct LinkFile" are passed on unchanged. `write_record` is its counterpart. Each codec keeps its static `read` and `write` with their present signatures, so `json::from_text` and `json::to_compact` keep working with them.

Key order matters, because the text is written through an ordered JSON type that keeps insertion order. In all three codecs the order in `read` is already the order in `write`. For LinkFile it is settings, location, statistics, transports, extension_token, ikev2 on both sides. Using the reading order for writing therefore changes nothing. From now on the order of the calls in `bind_keys` is also the order in the saved text, so I say that in the comment on RecordWriter.

Empty optionals need care. The present `or_null` turns an empty optional into a null value instead of dropping the key. RecordWriter's `optional` does the same by calling `write_optional`, which the JSON library already provides, so the private helper in the LinkFile codec is no longer needed. One gives `Json()` and the other `Json(nullptr)`, and both are null. The explanation of why the key is kept moves along with the behaviour.

The `defaulted` call has no special meaning when writing. At present `extension_token` is written whether it is true or false, so RecordWriter's `defaulted` writes the value just as `required` does. It would be tempting to leave out a value that equals its default, but that would change the text. The function exists so that the same chain compiles for both directions, and its comment states that the default is written too.

Take a default LinkFile as an example. The present `write` gives {"settings":null,"location":null,"statistics":null,"transports":null,"extension_token":false,"ikev2":null}. With the single list, four `optional` calls produce the first four nulls, `defaulted` produces false, and the last `optional` produces null, so the text is the same. For the input {"location":"de","extension_token":true}, both forms decode a record with location "de", the token true and everything else empty. Encoding that record again gives all six keys, with "de" and true in their places.

Failures stay the same as well. The input {"extension_token":null} is still rejected, because the reading side still declares that key with `defaulted` on RecordReader. An endpoint without "dns" still gives a missing field error, since the `required` calls reach the reader in the same order as before. The record may still be half filled when `finish` fails, so `read_record` returns the error and drops the record, just as each `read` does today. I keep a short comment there for that reason.

The endpoint's password has no key in either half today and gets none in `bind_keys`. A decoded endpoint still has it empty, and the written object still holds six keys. The comment on that codec now says that a field without a key in `bind_keys` is neither read nor written, which replaces the old instruction to add new fields in two places. The codecs for settings, statistics and transports are defined elsewhere, and RecordWriter calls them through `Codec<T>::write` as `or_null` does now.

For tests, the most useful check is an exact comparison of encoded text, both for the default record and for one with a lease, since that fixes the keys, their order and the nulls together. A round trip of a filled record with an empty password covers the pairing of keys and fields, although it would not notice a key that was renamed in both directions at once. The program already has tests of the default text and of round trips, and they should pass as they stand. I would check that a literal text with all six endpoint keys is among the cases, because a misspelled key now affects both directions in the same way.

@@ -3,7 +3,7 @@
  * codecs nest: the record holds an optional IKEv2 lease, which holds its endpoint. Loading goes
  * from file to text to decode_link_file, and a failure at any point gives a default record, so
  * callers need no error path. Writing encodes the whole record and replaces the file, and reports
- * failure as text.
+ * failure as text. Each codec lists its keys once, and reading and writing both use that list.
  */
 #include "qv/desktop_link/link_file.hpp"
 
@@ -14,7 +14,11 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qv/base/replace_file.hpp"
 #include "qv/json/codec.hpp"
@@ -25,93 +29,111 @@
 using desktop_link::Ikev2Held;
 using desktop_link::LinkFile;
 
+namespace {
+
+// Takes the same required, defaulted and optional calls as RecordReader, so one list of keys serves
+// both directions. The keys are written in the order of the calls.
+class RecordWriter {
+ public:
+  template <class T>
+  RecordWriter& required(std::string_view key, const T& value) {
+    return put(key, Codec<T>::write(value));
+  }
+  // The value is written even when it equals the default.
+  template <class T>
+  RecordWriter& defaulted(std::string_view key, const T& value) {
+    return put(key, Codec<T>::write(value));
+  }
+  // An empty optional is written as null, not dropped, so the text has the same keys whatever is
+  // set.
+  template <class T>
+  RecordWriter& optional(std::string_view key, const std::optional<T>& value) {
+    return put(key, write_optional(value));
+  }
+  Json finish() { return std::move(out_); }
+
+ private:
+  RecordWriter& put(std::string_view key, Json value) {
+    out_[std::string(key)] = std::move(value);
+    return *this;
+  }
+
+  Json out_ = Json::object();
+};
+
+// Reads a record through its codec's bind_keys; `name` is the record's name in failure texts.
+template <class T>
+Result<T> read_record(const Value& value, std::string_view name) {
+  auto reader = RecordReader::open(value, name);
+  if (!reader) return unexpected(std::move(reader.error()));
+  T record;
+  Codec<T>::bind_keys(*reader, record);
+  // The fields are filled during finish, so the record may be half filled when it fails.
+  if (auto done = reader->finish(); !done) return unexpected(std::move(done.error()));
+  return record;
+}
+
+template <class T>
+Json write_record(const T& record) {
+  RecordWriter writer;
+  Codec<T>::bind_keys(writer, record);
+  return writer.finish();
+}
+
+}  // namespace
+
 // The endpoint's password is left out in both directions: it never reaches the file, and a decoded
-// endpoint has it empty. A new field has to be added to read and write alike.
+// endpoint has it empty. A field without a key in bind_keys is neither read nor written.
 template <>
 struct Codec<Ikev2Endpoint> {
-  static Result<Ikev2Endpoint> read(const Value& value) {
-    auto reader = RecordReader::open(value, "struct Ikev2Endpoint");
-    if (!reader) return unexpected(std::move(reader.error()));
-    Ikev2Endpoint endpoint;
-    reader->required("server", endpoint.server)
+  template <class Form, class Record>
+  static void bind_keys(Form& form, Record& endpoint) {
+    form.required("server", endpoint.server)
         .required("address", endpoint.address)
         .required("server_id", endpoint.server_id)
         .required("username", endpoint.username)
         .required("internal_ip", endpoint.internal_ip)
         .required("dns", endpoint.dns);
-    // The required and optional calls gather their errors in the reader, so the record may be half
-    // filled until finish succeeds.
-    if (auto done = reader->finish(); !done) return unexpected(std::move(done.error()));
-    return endpoint;
   }
-  static Json write(const Ikev2Endpoint& endpoint) {
-    Json out = Json::object();
-    out["server"] = endpoint.server;
-    out["address"] = endpoint.address;
-    out["server_id"] = endpoint.server_id;
-    out["username"] = endpoint.username;
-    out["internal_ip"] = endpoint.internal_ip;
-    out["dns"] = endpoint.dns;
-    return out;
+  static Result<Ikev2Endpoint> read(const Value& value) {
+    return read_record<Ikev2Endpoint>(value, "struct Ikev2Endpoint");
   }
+  static Json write(const Ikev2Endpoint& endpoint) { return write_record(endpoint); }
 };
 
 // All three fields are required, so a lease without its location or endpoint makes the whole link
 // record fail.
 template <>
 struct Codec<Ikev2Held> {
-  static Result<Ikev2Held> read(const Value& value) {
-    auto reader = RecordReader::open(value, "struct Ikev2Held");
-    if (!reader) return unexpected(std::move(reader.error()));
-    Ikev2Held held;
-    reader->required("lease_id", held.lease_id)
+  template <class Form, class Record>
+  static void bind_keys(Form& form, Record& held) {
+    form.required("lease_id", held.lease_id)
         .required("location", held.location)
         .required("endpoint", held.endpoint);
-    if (auto done = reader->finish(); !done) return unexpected(std::move(done.error()));
-    return held;
   }
-  static Json write(const Ikev2Held& held) {
-    Json out = Json::object();
-    out["lease_id"] = held.lease_id;
-    out["location"] = held.location;
-    out["endpoint"] = Codec<Ikev2Endpoint>::write(held.endpoint);
-    return out;
+  static Result<Ikev2Held> read(const Value& value) {
+    return read_record<Ikev2Held>(value, "struct Ikev2Held");
   }
+  static Json write(const Ikev2Held& held) { return write_record(held); }
 };
 
 // An optional field may be absent or null. The defaulted extension_token may be absent but not
 // null, so {} decodes while {"extension_token":null} fails.
 template <>
 struct Codec<LinkFile> {
-  static Result<LinkFile> read(const Value& value) {
-    auto reader = RecordReader::open(value, "struct LinkFile");
-    if (!reader) return unexpected(std::move(reader.error()));
-    LinkFile file;
-    reader->optional("settings", file.settings)
+  template <class Form, class Record>
+  static void bind_keys(Form& form, Record& file) {
+    form.optional("settings", file.settings)
         .optional("location", file.location)
         .optional("statistics", file.statistics)
         .optional("transports", file.transports)
         .defaulted("extension_token", file.extension_token)
         .optional("ikev2", file.ikev2);
-    if (auto done = reader->finish(); !done) return unexpected(std::move(done.error()));
-    return file;
   }
-  // An empty optional is written as null, not dropped, so the text has the same six keys whatever
-  // is set.
-  template <class T>
-  static Json or_null(const std::optional<T>& value) {
-    return value ? Codec<T>::write(*value) : Json();
+  static Result<LinkFile> read(const Value& value) {
+    return read_record<LinkFile>(value, "struct LinkFile");
   }
-  static Json write(const LinkFile& file) {
-    Json out = Json::object();
-    out["settings"] = or_null(file.settings);
-    out["location"] = or_null(file.location);
-    out["statistics"] = or_null(file.statistics);
-    out["transports"] = or_null(file.transports);
-    out["extension_token"] = file.extension_token;
-    out["ikev2"] = or_null(file.ikev2);
-    return out;
-  }
+  static Json write(const LinkFile& file) { return write_record(file); }
 };
 
 }  // namespace qv::json
